The method file tests repeat the same preparation for nearly every check. The file name test keeps one record and overwrites its analysis type before the second and third checks. The refused-read test makes a separately named copy of the good JSON for each bad input, and two of its three checks give no hint of what was altered when they fail. Each file name check and each refused read should start from a fresh sample, show its input beside its expectation, and, for refused reads, say what was changed. Every present case and expected value must stay.

The file name test builds one `MethodFile` from `sample()` and uses it for all three checks. The first check reads the name as the sample gives it, and the next two assign `method.analysisType` before calling `defaultFilename()`. Each expectation therefore depends on state set on an earlier line, and for the first check the input is not in the test body at all. A reader has to look up the type in `sample()` to see why three underscores are expected.

The refused-read test has a similar problem in another form. It keeps a `good` JSON value and copies it into `missing`, `badId` and `badOption`, and each copy is altered and then passed to the same `EXPECT_THROW` on `get<MethodFile>()` with `json::exception`. The pattern is always copy, alter, expect the error, so the only interesting part is the alteration. The loop over the keys streams `key` into the failure message, but the identifier and option checks stream nothing.

I want one small helper for each pattern. `filenameFor` takes an analysis type, puts it into a fresh sample and returns the default file name. `expectReadingFails` takes a label and a callable, applies the callable to the JSON of a fresh sample, and holds the single `EXPECT_THROW`. Both belong in the anonymous namespace next to `sample()`, because they serve only these tests.

For the JSON side I considered a merge patch, where a null value removes a key, an object is merged into it and any other value replaces it. That would be shorter, but null as "erase" is easy to misread here, since a null fingerprint is a legal input with its own meaning. A lambda that calls `erase` or assigns a value says exactly what happens. I also considered a table of file name cases, but with three cases a direct call per line is easier to read, and a failing expectation still reports its own line.

Two examples show that the checked values do not move. With an empty analysis type, the present lines assign `""` to the shared record and expect `_1A2B3C4D.vtmethod`; `filenameFor("")` does the same on a fresh sample and expects the same text. With the id set to `1a2b3c4d`, the present lines alter `badId` and expect `json::exception`. The new call alters its own copy and expects the same exception type, but a failure now also carries the label "id that is no identifier".

The first file name check needs a little care. It should pass `"Item Analysis / Alpha"` explicitly, which is the value `sample()` already holds, so the result is still `item_analysis___alpha_1A2B3C4D.vtmethod` and the input now stands beside it. The non-ASCII case must keep its split literals, because the `B` after `\x9C` would otherwise be read as part of the escape. The comment about that split stays with the check, and the remark that only space and slash are replaced joins it.

Moving `EXPECT_THROW` into a helper has one cost: a failure is reported at the line inside the helper and not at the call. That is why the label is a required parameter and not an optional one. The loop passes the key itself, so its message keeps the same information as today, and the other two calls describe their alteration in words. The lambda in the loop can capture `key` by reference, because the helper runs it before returning.

The opening comment should describe this arrangement too, since it explains how a failure leads to the part at fault. It can say that file names and refused reads start from a fresh copy with at most one part changed; "at most" matters because the first file name uses the sample's own type. The tests should go on pinning the three exact file names, the eight required keys, the malformed id and the numeric option value. No new behaviour of `MethodFile` is involved, so no further case is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of how an analysis was run: its file name, its JSON form and its equality. One
- * sample record feeds the tests, which change one part at a time, so a failure points at that
- * part. Reading is strict about the listed keys, while the result fingerprint may be absent or
- * null.
+ * sample record feeds the tests. Each file name and each refused read starts from a fresh copy of
+ * it with at most one part changed, so a failure points at that part. Reading is strict about the
+ * listed keys, while the result fingerprint may be absent or null.
  */
 #include "core/model/method_file.h"
 
@@ -28,19 +28,33 @@
     return method;
 }
 
+// The default file name of a fresh sample with the given analysis type.
+std::string filenameFor(const std::string& analysisType) {
+    MethodFile method = sample();
+    method.analysisType = analysisType;
+    return method.defaultFilename();
+}
+
+// Applies `change` to the JSON of a fresh sample and expects reading it to throw the decoder's
+// error. `what` names the change in the failure message.
+template <typename Change>
+void expectReadingFails(const char* what, Change change) {
+    json changed = sample();
+    change(changed);
+    EXPECT_THROW(changed.get<MethodFile>(), json::exception) << what;
+}
+
 }  // namespace
 
 TEST(MethodFile, DefaultFilename) {
-    MethodFile method = sample();
     // The type is lowercased and each space or slash becomes an underscore, so " / " gives three;
     // one more joins the first eight digits of the id in upper case.
-    EXPECT_EQ(method.defaultFilename(), "item_analysis___alpha_1A2B3C4D.vtmethod");
-    method.analysisType = "";
-    EXPECT_EQ(method.defaultFilename(), "_1A2B3C4D.vtmethod");
-    method.analysisType = "\xC3\x9C" "BER Test\tA:B\\C.D";  // only space and slash are replaced
+    EXPECT_EQ(filenameFor("Item Analysis / Alpha"), "item_analysis___alpha_1A2B3C4D.vtmethod");
+    EXPECT_EQ(filenameFor(""), "_1A2B3C4D.vtmethod");
+    // Only space and slash are replaced.
     // Lowercasing reaches beyond ASCII, Ü to ü. The literals are split because B is a hex digit
     // and would otherwise be taken into the \x escape.
-    EXPECT_EQ(method.defaultFilename(), "\xC3\xBC" "ber_test\ta:b\\c.d_1A2B3C4D.vtmethod");
+    EXPECT_EQ(filenameFor("\xC3\x9C" "BER Test\tA:B\\C.D"), "\xC3\xBC" "ber_test\ta:b\\c.d_1A2B3C4D.vtmethod");
 }
 
 TEST(MethodFile, JsonRoundTripAndTheOptionalFingerprint) {
@@ -63,18 +77,11 @@
 }
 
 TEST(MethodFile, ReadingFailsOnMissingKeysAndBadIdentifiers) {
-    const json good = sample();
     for (const char* key : {"id", "analysisType", "variablesUsed", "filtersUsed", "missingDataRule", "options",
                             "timestamp", "engineVersion"}) {
-        json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<MethodFile>(), json::exception) << key;
+        expectReadingFails(key, [&](json& changed) { changed.erase(key); });
     }
-    json badId = good;
-    badId["id"] = "1a2b3c4d";
-    EXPECT_THROW(badId.get<MethodFile>(), json::exception);
-    json badOption = good;
+    expectReadingFails("id that is no identifier", [](json& changed) { changed["id"] = "1a2b3c4d"; });
     // Option values are text, so a bare number is refused.
-    badOption["options"]["ci"] = 0.95;
-    EXPECT_THROW(badOption.get<MethodFile>(), json::exception);
+    expectReadingFails("option value that is a number", [](json& changed) { changed["options"]["ci"] = 0.95; });
 }
